The saved matches screen tests do not cover what the two app bar buttons, "Stats de la saison (par joueur)" and "Importer un match reçu", do when they are tapped. The season statistics request leaves no trace in the fixture's log, and the import test starts the import by calling the screen directly. A button that is disconnected, or connected to the wrong operation, would therefore go unnoticed. Please cover both buttons with real clicks found by accessible name. Check that each one asks for its own operation, and that a successful import started from its button shows the new card.

`ScreenFixture` records what the screen asks for in `calls`, and its callbacks log entries such as "continue", "video" and "export" followed by the record's title. `SavedMatchesScreen` also declares `onSeasonStats`, but the fixture gives it no callback: `onExport` is the last one set before `window.show()`. A request for season statistics therefore leaves nothing in the log that a test could compare.

Import has a different gap. The existing import test calls `f.screen->runImport()` itself, counts two imports and waits for one card. That says a lot about `runImport`, but nothing about the button a user taps to reach it. If the button's click were no longer connected, or were connected to the statistics, that test would still pass. The wiring between button and operation needs a check of its own.

I set `onSeasonStats` in the fixture, beside the other logging callbacks, because its behaviour never needs to vary: it takes no argument and returns nothing. It logs the fixed text "season stats", since there is no record whose title could be added. The comment on `calls` says that every operation other than delete and rename logs a title, which would become false, so I reword it. I leave `onImport` out of the fixture, because its answer decides whether the screen reloads and each test should choose that answer. The comment says this too, so that the missing callback does not look like an oversight.

To reach the buttons I add `tapTool` next to `tapCard`. It looks for a `QToolButton` by accessible name, which is also what a screen reader announces, and sends a left click through `QTest::mouseClick`. `clickButton` from the test support cannot do this, because it searches for `QPushButton` by its text, and `QToolButton` is not derived from that class. Calling the slot or emitting `clicked` by hand would skip the part of the path I want to test. The helper accepts only a button for which `isVisibleTo(screen)` holds, since a synthetic click can reach a hidden widget that no user could tap. It returns false when it finds no such button, so `ASSERT_TRUE` stops the test at the tap instead of at a later timeout.

Take a library that holds only the `kPlain` record and a tap on "Stats de la saison (par joueur)". With the present fixture, `calls` is still empty afterwards, whether the button works or not. With the new callback, `calls` becomes exactly "season stats". If the button were wired to the import instead, the log would read "import" and the comparison would fail.

Now take a tap on "Importer un match reçu" in the same test. The import callback logs "import", appends the `kLabelled` record to `f.records` and answers true. The added record is in the fixture's list at once, but it reaches the cards only when the screen loads again, so going from one card to two shows that the import's answer led to a reload. The log must then hold "season stats" followed by "import". The last card must read "Finale", which is the label of `kLabelled` without its outer blanks.

I start with one record instead of an empty library. The buttons probably work in the empty state as well, but this test is about wiring, and a visible card gives the count a clear starting point. I also leave the refused import alone, because the existing test already calls `runImport` with an answer of false before the successful one. Repeating that through the button would add little.

Both taps are followed by `waitUntil`, because the import is a coroutine and the test should not depend on how much of it runs inside the click. The import lambda captures the fixture by reference, which is safe because the fixture outlives the flow in this test. `QToolButton` and the QCoro task type are already in use in these tests, so no further include is needed.

@@ -43,8 +43,9 @@
     // Stands in for the stored library. A change here reaches the cards only when the screen loads
     // again, so tests call refresh after filling it.
     QList<SavedMatchRecord> records;
-    // One entry per operation, in call order. Delete and rename log the id, the others log the
-    // record's title.
+    // One entry per operation, in call order. Delete and rename log the id, the season statistics
+    // concern no single record and log a fixed text, the others log the record's title. Import is
+    // not set here: each test that needs it chooses its answer.
     QStringList calls;
 
     ScreenFixture()
@@ -77,6 +78,7 @@
         screen->onContinue = [this](const SavedMatchRecord& r) { calls.append(QStringLiteral("continue ") + r.title()); };
         screen->onAssociateVideo = [this](const SavedMatchRecord& r) { calls.append(QStringLiteral("video ") + r.title()); };
         screen->onExport = [this](const SavedMatchRecord& r) { calls.append(QStringLiteral("export ") + r.title()); };
+        screen->onSeasonStats = [this] { calls.append(QStringLiteral("season stats")); };
         window.show();
     }
 
@@ -115,6 +117,18 @@
         return screen->list()->model()->index(row, 0).data(SavedMatchesScreen::VideoRole).toBool();
     }
     void tapCard(int row) { tapRow(screen->list(), row); }
+    // Clicks the app bar button with this accessible name; false when the screen shows none. A
+    // hidden button does not count, since a click sent by a test would reach it all the same.
+    bool tapTool(const QString& name)
+    {
+        for (QToolButton* button : screen->findChildren<QToolButton*>()) {
+            if (button->accessibleName() == name && button->isVisibleTo(screen)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Covers a label and a home name with blanks around them, an empty opponent name and a missing
@@ -301,6 +315,31 @@
     ASSERT_TRUE(waitUntil([&] { return f.cards().size() == 1; }));
 }
 
+TEST(SavedMatchesScreen, AppBarButtonsCallTheirOperations)
+{
+    ScreenFixture f;
+    // Logs like the fixture's own callbacks and adds a record, so that the reload after the import
+    // shows one card more.
+    f.screen->onImport = [&f]() -> QCoro::Task<bool> {
+        f.calls.append(QStringLiteral("import"));
+        f.records.append(record(kLabelled));
+        co_return true;
+    };
+    f.records = {record(kPlain)};
+    f.screen->refresh();
+    ASSERT_EQ(f.cards().size(), 1);
+
+    ASSERT_TRUE(f.tapTool(QStringLiteral("Stats de la saison (par joueur)")));
+    ASSERT_TRUE(waitUntil([&] { return !f.calls.isEmpty(); }));
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("season stats")});
+
+    ASSERT_TRUE(f.tapTool(QStringLiteral("Importer un match re\u00e7u")));
+    ASSERT_TRUE(waitUntil([&] { return f.cards().size() == 2; }));
+    // The whole log is compared, so a button that asked for the other operation as well would show.
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("season stats"), QStringLiteral("import")}));
+    EXPECT_EQ(f.cards().last(), QStringLiteral("Finale"));
+}
+
 TEST(SavedMatchesScreen, OpenedFromTheMainScreenAndContinuingReopensTheMatch)
 {
     // Declared first and so destroyed last, after the state and the navigator that work on top of
